While a dataset index is fetched over HTTP, the document says nothing until the index has arrived or failed, so a slow server looks the same as a hang. Report the kilobytes received, and the total when it is known, through the existing debug message.

In `open()` I see two connections from the source, `error` and `loaded`, followed at once by `_source->load()`. For an "http://" or "https://" path that means silence until one of those two signals arrives. `MDataSource` already declares `progress(received, total)`, with a total of -1 while the server has not given one, but nothing here listens to it. With 51200 bytes received out of 122880, the document emits nothing today.

I route the numbers to `debugMsg`, a signal that `Document` already has and that takes a ready-made text. `modelProgress` is the tempting alternative, but it is declared as the model's loading progress with a `Model3D::LoadStage`, so index bytes sent there would pass for model bytes. I connect only when `isHttpUrl(path)` is true: a local index is read before `load()` returns, so a message about it would only flicker. The connection has to be made before `_source->load()`, next to the other two.

The text comes from a small function beside `documentExists`, using `Document::tr` because it is not a member. The example above gives "Dataset index: 50 of 120 KB received.", and the same 51200 bytes with a total of -1 give "Dataset index: 50 KB received." Kilobytes are rounded up, so a 300-byte index reads as 1 KB rather than 0. A total smaller than the bytes received, which a compressed reply could probably produce, is left out instead of printing something like "80 of 20 KB".

The wording stays true after the transfer ends, so I do not clear the message; a later `debugMsg` simply follows it. Using `this` as the context object ties the connection to the document as receiver, so a cancel that disconnects the source from the document also silences progress; that path still has to be checked. A test should emit `progress` from an HTTP source with a known and an unknown total and compare the texts, and confirm that opening a local index sends no such message.

@@ -27,6 +27,19 @@
 namespace {
 // Only for the one-instance check; GUI thread only.
 bool documentExists = false;
+
+// What the user reads while the index arrives over the network. Kilobytes are
+// rounded up, so that a short index does not read as 0. The total is left out
+// while unknown, or when it does not fit the bytes received.
+QString indexProgressText(qint64 received, qint64 total)
+{
+    const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    if (total > 0 && total >= received)
+        return Document::tr("Dataset index: %1 of %2 KB received.")
+            .arg(kilobytes(received))
+            .arg(kilobytes(total));
+    return Document::tr("Dataset index: %1 KB received.").arg(kilobytes(received));
+}
 } // namespace
 
 Document::Document()
@@ -107,6 +120,12 @@
     }
     connect(_source.get(), &MDataSource::error, this, &Document::error);
     connect(_source.get(), &MDataSource::loaded, this, &Document::load);
+    // A local index is read before load() returns: nothing to wait for.
+    if (isHttpUrl(path))
+        connect(_source.get(), &MDataSource::progress, this,
+                [this](qint64 received, qint64 total) {
+                    emit debugMsg(indexProgressText(received, total));
+                });
     _source->load();
 }
 
